The daily-values fuzz target runs the steps after the reader but hardly looks at what they compute. If `MarkNoSuchDays` marked a wrong day or overwrote a stored value, or if `SetMonthFlags` gave a wrong flag, the fuzzer would notice nothing unless memory was touched out of bounds. Please have the target stop when those results, or the grid behind an empty record, differ from what the headers promise. The line comparison should also cover the blank padding of `LineReader`, and lines taken from `LineViewReader`'s pending data, which the target does not exercise directly today.

The target passes arbitrary bytes to `ReadDailyValuesFile` and then takes the record through the rest of the run. After the reader returns, the only check on its result is that the first and the last year of a non-empty record have slots in the grid. `MarkNoSuchDays` and `WriteMonthTable` are then called, and nothing compares the grid or any month flag with an expected value. For those steps the target finds stores out of bounds, but no wrong results.

That gap matters because these steps work on exactly the odd data a fuzzer is good at producing: a value stored on 31 February, a value that is not a number, years in reverse order. A mistake there would stay inside the arrays, so AddressSanitizer would have nothing to report. The promises to check are already written down in the headers, so the target can hold the results to them.

For the calendar step I take a copy of the grid just before `MarkNoSuchDays` and compare every slot afterwards. A slot must hold `NoSuchDay` when its year lies from the first to the last year and the calendar lacks the day. Otherwise it must be bit for bit what it was. This catches a missed day and also a mark on a real day or in a year outside the record. Comparing bits through `samebits` matters because a stored NaN would never equal itself under `==`.

The expected calendar has to be independent of the code under test, so I do not call `IsLeapYear` for it. A small table of month lengths and `year % 4 == 0` are enough. The header says that every year divisible by 4 is a leap year, century years included, so the expectation must follow that rule and not the Gregorian one.

The year 1900 shows the difference. Suppose that a record covers only 1900 and has no value for 29 February. Under the present lines, a `MarkNoSuchDays` that used the Gregorian rule would set that slot to -9999 and the target would go on. Under the new lines `calendarhas(1900, 2, 29)` is true, so the slot must still hold -999, and the check stops the run. For 30 February the same function gives false, and the slot must hold -9999.

The month flags follow from the same grid. The header of `SetMonthFlags` says that a month is incomplete when any of its 31 slots holds `MissingValue` or is not a number. I work that out directly with a loop over the days and `std::isnan`, which needs `<cmath>`. In the 1900 example, February is therefore `X` even if the other 28 days all have values, because 29 February is a real day without one.

I call `SetMonthFlags` myself on a separate table instead of inspecting the table that `WriteMonthTable` was given. That table is probably filled by the same function, but the header of `WriteMonthTable` only describes the lines it writes, not what the table holds afterwards. I would rather not turn that into a requirement from inside a fuzz target. The separate table starts filled with `?`, so the check also shows whether setting the flags of one year touches those of another.

Years in reverse order need some care. When the last year is before the first, no year satisfies both comparisons in `inrecord`, so no slot may be marked and no flag is asked for. That agrees with the header of `WriteMonthTable`, which says that there are no rows in that case. For `MarkNoSuchDays` I read "every year from first to last" the same way.

An empty record has a promise of its own: both years are 0. No line was stored, so the grid must still hold `MissingValue` in every slot. The present check skips this case altogether because it sits behind `!record.empty`, and a reader that wrote a value and then reported an empty record would pass. The new `else` branch covers it. The later steps still run on such a record as they do now, and since year 0 has no slot, the calendar comparison then expects an unchanged grid.

On the line-reading side, `linesbycopy` keeps only the first `copied` characters of the field, so a `LineReader` that left rubbish after them would go unnoticed. Its header promises blanks there. I check the rest of the field only when the status is `Line`, because the neighbouring comment says that the end leaves the field as it was, and reading it then would mean reading uninitialised characters.

`linesbyview` asks for every line through `Next`, but `LineViewReader` also lets a caller search `Pending()` for the line feed and hand its position to `TakeLineEndingAt`. That function has its own copy of the carriage return and limit handling, so the two could drift apart. The reader under test probably takes that route for most lines, but a wrong line there need not lead to any failure the target recognises. I therefore give `linesbyview` a second way to get its lines and compare that result with the large buffer's lines too.

With the input `ab\r\ncd\r\nef`, which is 10 bytes long, the view buffer holds 180 + 1 + 10 = 191 characters. Today all three lines come through `Next`. In the pending way the first call finds nothing pending and falls back to `Next`. If that call brings in the whole input, the pending data starts with `cd\r\n`, the line feed is at offset 3, and `TakeLineEndingAt` must give `cd` without its carriage return. The last line has no line feed, so `Next` supplies `ef`. The expected lines are `ab`, `cd` and `ef` both ways, followed by the end of the file.

I considered writing a second copy of `linesbyview` for the pending way, but the opening, the bounds checks on the view and the collecting of lines would all be repeated. A small function that fetches one line in the chosen way keeps that loop single, and both ways get the same checks on the view's size and position.

The cost is acceptable. The grid has 150 × 12 × 31 = 55,800 slots, so the added work for an input that reads successfully is one copy and a few passes over it. An input that ends in one of the reader's failures never reaches the grid checks. Since `check` aborts instead of throwing, a broken promise cannot be mistaken for a `runended` and swallowed by the handler. The seeds worth keeping are a leap February, a month with every day present, reversed years, an empty file, and lines ending in a carriage return and a line feed.

@@ -5,11 +5,15 @@
 // the reader returns then goes through the rest of the run (the year lines,
 // the days the calendar lacks, the month table into an output file), with
 // the flag table on the heap in its own size too: the first and the last
-// year may come in either order, or the record may be empty.
+// year may come in either order, or the record may be empty. The marked days
+// and the month flags are held against a plain reckoning of this file's own,
+// made from what the headers promise and not from the program's functions;
+// an empty record must leave the grid as it was cleared.
 //
 // The reader brings the file in through a buffer of a quarter megabyte,
 // which inputs of a fuzzer's size never fill; so the lines are also read
-// through small buffers, and must come out the same.
+// through small buffers, and must come out the same, whether a line is asked
+// for or taken from the pending data.
 //
 // The run's one way out, EndRunOnFailure, ends the process. This target is
 // linked with the linker's --wrap of that function, so that every call of the
@@ -17,6 +21,7 @@
 // itself is built and behaves exactly as before.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,6 +55,24 @@
     std::int32_t number;
 };
 
+// The two ways to the next line of a LineViewReader: to ask for it, or to
+// find its line feed in the pending data and take the line that ends there.
+enum class viewway { next, pending };
+
+LineStatus nextview(LineViewReader& reader, viewway way, std::string_view& line)
+{
+    if (way == viewway::pending) {
+        const std::string_view pending = reader.Pending();
+        const std::size_t feed = pending.find('\n');
+        if (feed != std::string_view::npos) {
+            reader.TakeLineEndingAt(pending.data() + feed, DataLineLength, line);
+            return LineStatus::Line;
+        }
+    }
+    // A line whose line feed is not pending can only be asked for.
+    return reader.Next(DataLineLength, line);
+}
+
 // Reads the whole file line by line through LineReader, each line into a
 // field of a data line's length, and keeps what it gives.
 struct copiedline {
@@ -69,6 +92,10 @@
         std::size_t copied = 0;
         const LineStatus status = reader.ReadLine(field, sizeof field, copied);
         check(copied <= sizeof field, "a line fills no more than its field");
+        if (status == LineStatus::Line) {
+            for (std::size_t k = copied; k < sizeof field; ++k)
+                check(field[k] == ' ', "a field is blank after the characters of its line");
+        }
         // Only a line fills the field; the end leaves it as it was.
         lines.push_back({ status, status == LineStatus::Line ? std::string(field, copied) : std::string() });
         if (status != LineStatus::Line)
@@ -80,8 +107,9 @@
 
 // The same through LineViewReader, which hands out views into its buffer and
 // moves a line only where it crosses the buffer's end: with a buffer just
-// above the longest line asked for, nearly every line crosses it.
-std::vector<copiedline> linesbyview(std::size_t buffersize)
+// above the longest line asked for, nearly every line crosses it. Each line
+// is fetched in the given way.
+std::vector<copiedline> linesbyview(std::size_t buffersize, viewway way)
 {
     int fd = ::open(inputname, O_RDONLY | O_CLOEXEC);
     check(fd >= 0, "the input file can be opened again");
@@ -90,7 +118,7 @@
     std::vector<copiedline> lines;
     for (;;) {
         std::string_view line;
-        const LineStatus status = reader.Next(DataLineLength, line);
+        const LineStatus status = nextview(reader, way, line);
         if (status == LineStatus::Line) {
             check(line.size() <= DataLineLength, "a view holds no more than the limit asked for");
             check(line.data() >= buffer.get() && line.data() + line.size() <= buffer.get() + buffersize,
@@ -109,12 +137,86 @@
 {
     const std::vector<copiedline> large = linesbycopy(1 << 16);
     const std::vector<copiedline> copied = linesbycopy(1 + size % 13);
-    const std::vector<copiedline> viewed = linesbyview(DataLineLength + 1 + size % 37);
-    for (const std::vector<copiedline>* lines : { &copied, &viewed }) {
+    const std::vector<copiedline> viewed = linesbyview(DataLineLength + 1 + size % 37, viewway::next);
+    const std::vector<copiedline> taken = linesbyview(DataLineLength + 1 + size % 37, viewway::pending);
+    for (const std::vector<copiedline>* lines : { &copied, &viewed, &taken }) {
         check(lines->size() == large.size(), "a small buffer gives as many lines as a large one");
         for (std::size_t k = 0; k < large.size(); ++k) {
             check((*lines)[k].status == large[k].status && (*lines)[k].text == large[k].text,
                 "a small buffer gives the same lines as a large one");
+        }
+    }
+}
+
+// The calendar as calendar.h describes it, reckoned without its functions:
+// every year divisible by 4 has a 29 February, century years included.
+constexpr std::int32_t dayspermonth[MonthsPerYear] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+bool calendarhas(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    const std::int32_t leapday = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day <= dayspermonth[month - 1] + leapday;
+}
+
+// No year is in a record whose last year comes before its first.
+bool inrecord(const RecordYears& record, std::int32_t year)
+{
+    return year >= record.first && year <= record.last;
+}
+
+// A record without a stored line has no years and left no value behind.
+void checkemptyrecord(const RecordYears& record, const DailyValueGrid& grid)
+{
+    check(record.first == 0 && record.last == 0, "both years of an empty record are 0");
+    for (const auto& year : grid.values) {
+        for (const auto& month : year) {
+            for (const float value : month)
+                check(value == MissingValue, "an empty record leaves the grid as it was cleared");
+        }
+    }
+}
+
+// Marking sets the days the calendar lacks in the years of the record, and
+// leaves every other slot as it was, bit for bit.
+void checkmarkeddays(const DailyValueGrid& before, const DailyValueGrid& after, const RecordYears& record)
+{
+    for (std::int32_t year = BaseYear + 1; year <= BaseYear + MaxYears; ++year) {
+        for (std::int32_t month = 1; month <= MonthsPerYear; ++month) {
+            for (std::int32_t day = 1; day <= SlotsPerMonth; ++day) {
+                const bool marked = inrecord(record, year) && !calendarhas(year, month, day);
+                const float expected = marked ? NoSuchDay : before.At(year, month, day);
+                check(fuzzsupport::samebits(after.At(year, month, day), expected),
+                    "the days the calendar lacks are marked and no other slot changes");
+            }
+        }
+    }
+}
+
+char expectedflag(const DailyValueGrid& grid, std::int32_t year, std::int32_t month)
+{
+    for (std::int32_t day = 1; day <= SlotsPerMonth; ++day) {
+        const float value = grid.At(year, month, day);
+        if (value == MissingValue || std::isnan(value))
+            return IncompleteMonth;
+    }
+    return CompleteMonth;
+}
+
+// The flags of the record's years follow from the grid, and setting them
+// touches the flags of no other year.
+void checkmonthflags(const DailyValueGrid& grid, const RecordYears& record)
+{
+    constexpr char untouched = '?';
+    const auto flags = std::make_unique<MonthFlagTable>();
+    std::memset(flags->flags, untouched, sizeof flags->flags);
+    for (std::int32_t year = BaseYear + 1; year <= BaseYear + MaxYears; ++year) {
+        if (inrecord(record, year))
+            SetMonthFlags(grid, *flags, year);
+    }
+    for (std::int32_t year = BaseYear + 1; year <= BaseYear + MaxYears; ++year) {
+        for (std::int32_t month = 1; month <= MonthsPerYear; ++month) {
+            const char expected = inrecord(record, year) ? expectedflag(grid, year, month) : untouched;
+            check(flags->At(year, month) == expected, "a month's flag tells whether a day of it has no value");
         }
     }
 }
@@ -163,9 +265,14 @@
         if (!record.empty) {
             check(HasYearSlot(record.first) && HasYearSlot(record.last),
                 "the first and the last year of a record have slots in the grid");
+        } else {
+            checkemptyrecord(record, *grid);
         }
         WriteYearRangeLines(output, record.first, record.last);
+        const auto before = std::make_unique<DailyValueGrid>(*grid);
         MarkNoSuchDays(*grid, record.first, record.last);
+        checkmarkeddays(*before, *grid, record);
+        checkmonthflags(*grid, record);
         WriteMonthTable(output, *grid, *flags, record.first, record.last);
         CloseOutputFile(output);
     } catch (const runended& ended) {
